When a table or scan setup document fails validation or a save with a great many errors, the message box spells out all of them and can outgrow the screen. Show a limited number there, followed by how many were left out, and leave short lists as they read today.

Both message boxes, the one after a failed Validate and the one after a failed Save, pass the document's whole error collection through DataErrorsText. Nothing at either call limits the length. The point tables probably add one error per faulty point, so a long list with a systematic mistake can produce hundreds of texts. A message box most likely grows with its text instead of scrolling, so the OK button can end up below the edge of the screen, and nobody reads that many entries in one go anyway.

I don't want to put the limit into DataErrorsText itself. The transducer set grid and the scan setup grids call it too, and they should keep getting the full text. Its signature is also declared for other files, so an extra parameter would reach beyond this one. A file-local ErrorMessageText, used by just the two message boxes, keeps the change where the problem is. It hands any collection of up to 15 errors straight to DataErrorsText, so the two cannot drift apart for the ordinary case. Fifteen is a judgement: each entry takes at least two lines with its blank line, which should still fit on a normal screen.

With 3 errors, the box shows the same three texts under the present and the new lines. With 200 errors, it gets 200 texts today; afterwards it gets the first 15, then "Errors not shown: 185". That wording also reads correctly when the count is 1, so no plural handling is needed. The line goes through tr, so it can be translated.

The document's collection is only read, so its contents stay complete after the message. Where clearErrorsAfterInvalid is set, they are still cleared after the box, as now; the left-out errors come up again at the next validation if they remain. A test should pin the boundary: 15 errors give the plain text without a closing line, and 16 give 15 texts and a count of 1. It should cover both the validation and the failed save.

@@ -37,6 +37,26 @@
         text += modUtility::GetDataErrorText(*errors.Item(i)) + QStringLiteral("\r\n\r\n");
     return text;
 }
+
+namespace {
+
+// Keeps a message box with a long error list from outgrowing the screen.
+constexpr int32_t kMaxErrorsShown = 15;
+
+// The text for a message box: the first kMaxErrorsShown errors, then how many were left out. A
+// collection within the limit reads exactly as DataErrorsText gives it.
+QString ErrorMessageText(const cvdata::ICvErrors& errors)
+{
+    const int32_t hidden = errors.Count() - kMaxErrorsShown;
+    if (hidden <= 0)
+        return DataErrorsText(errors);
+    QString text;
+    for (int32_t i = 1; i <= kMaxErrorsShown; ++i)
+        text += modUtility::GetDataErrorText(*errors.Item(i)) + QStringLiteral("\r\n\r\n");
+    return text + EditorWindow::tr("Errors not shown: %1").arg(hidden);
+}
+
+} // namespace
 
 QString DuplicateFileDescription(const QString& path)
 {
@@ -260,7 +280,7 @@
     document->Errors()->Clear();
     const bool ok = m_kind.validateFlag ? document->Validate(*m_kind.validateFlag) : document->Validate();
     if (!ok) {
-        corvana::MsgBox(DataErrorsText(*document->Errors()), corvana::vbExclamation, windowTitle(), this);
+        corvana::MsgBox(ErrorMessageText(*document->Errors()), corvana::vbExclamation, windowTitle(), this);
         // Must follow the message, whose text is built from these errors. Other kinds leave them
         // in the document after a failed validation.
         if (m_kind.clearErrorsAfterInvalid)
@@ -292,7 +312,7 @@
         ok = m_kind.saveWithOption ? document->Save(name, QVariant(0)) : document->Save(name);
         // A save that fails tells why: the reasons are in the document's errors.
         if (!ok && document->Errors()->Count() > 0)
-            corvana::MsgBox(DataErrorsText(*document->Errors()), corvana::vbExclamation, windowTitle(), this);
+            corvana::MsgBox(ErrorMessageText(*document->Errors()), corvana::vbExclamation, windowTitle(), this);
     }
     if (ok) {
         SetCaptionFromFile(name);
